The window tests check that a report run takes the report buttons, the store button, the begin date and the year field out of use, and gives them back afterwards. When such a check fails today, it only reports that a boolean was false, although thirteen controls stand behind it. Whoever reads the failure has to debug the window to find the culprit. The failure should name the controls in the wrong state, both during a run and after it. The same controls must still be checked at the same moments, and a state that was never read must not count as a pass.

The two predicates criteriaInUse and criteriaOutOfUse each walk window.reportButtons with a hand-written loop that returns false at the first button in the wrong state, then join cmdSelectStore, txtDateB and txtYear with &&. They are the same function written twice with the sense turned round. Both know which control is wrong at the moment they return, and both throw that knowledge away.

The cost shows when a check fails. QVERIFY(criteriaInUse(w.window)) prints the expression and says that it returned FALSE. The reportButtons array holds ten entries, so together with the three named controls there are thirteen candidates. The checks on outOfUse are worse still, because the state was read earlier inside a lambda, and only a bool survives until the QVERIFY line.

I want the helpers to answer with names instead. One function, controlsWhere, goes over the same thirteen controls and collects the names of those whose isEnabled() equals the wanted value. Two thin functions, controlsInUse and controlsOutOfUse, give that argument a readable name, since a bare true or false at the call would say little. The checks then compare the answer with an empty string: after a run no control may be out of use, and during a run no control may still be in use.

Take a run that wrongly leaves txtYear enabled. Under the present lines, criteriaOutOfUse gets past the loop, finds txtYear enabled and returns false, and the test reports only that outOfUse was false. Under the new lines, controlsInUse returns " txtYear", and QCOMPARE prints that text beside the empty string it expected. If a run instead failed to give back two report buttons, criteriaInUse would stop at the first one, while controlsOutOfUse lists both.

I considered returning a QStringList. Comparing two lists of different length with QCOMPARE probably reports just their sizes, which would lose the names again, and QVERIFY2 with a joined text would need a local variable or a second call at each check. A plain QString is what QCOMPARE prints best, so the function builds one directly. Using std::all_of and std::none_of would shorten the loops, but the answer would still be a bare bool.

The names of the report buttons come from objectName(), which the form sets to names such as cmdPrintRptF, so the output matches what a reader searches for. For the other three controls I write the member name out, because I have not checked that their object names are set. A button without an object name must not slip through as an empty answer, so each name is put after a blank. A nameless control then still yields a non-empty string, and the check fails as it should.

Turning a bool into a string creates one trap. The present variables start as false, so if the timer lambda or the modal callback never ran, QVERIFY(outOfUse) would fail. A QString that starts empty would do the opposite and pass without anything having been looked at. I therefore start inUseMeanwhile with the text "not looked at" in both tests that read the state from a callback. The check then fails if the read never happens, and the message says why.

The strictness stays the same. criteriaInUse is true exactly when all thirteen controls are enabled, and controlsOutOfUse is empty exactly when none of them is disabled, which is the same condition. The same holds for criteriaOutOfUse and an empty controlsInUse. The moments of reading do not move either: the state during the run is still taken first in the timer callback and last in the message box callback, and the state afterwards is taken at the same checks as before.

A header that the tests share already has a helper, reportButtonsInUse, that answers a bool for the report buttons alone. I leave it as it is, because other tests probably rely on it and it does not cover the store button or the criteria fields. The new functions stay in the anonymous namespace, so nothing outside these tests is affected. They need no new include, since the string classes and the widgets they use are already in use here.

What has to hold is that the three tests go on passing with the program as it is, which follows from the conditions being equivalent. To see the better message, it is enough to leave one control out of the window's own enabling step for a moment and read the output, which should then name that control. I leave panelShown and the other captured values as they are, because each of them concerns at most two widgets and does not hide a long list behind one answer.

@@ -66,25 +66,34 @@
     }
 };
 
-// The controls a run takes out of use.
-bool criteriaInUse(const ui::fmRZT0301 &window)
-{
-    for (QPushButton *button : window.reportButtons) {
-        if (!button->isEnabled())
-            return false;
-    }
-    return window.cmdSelectStore->isEnabled() && window.txtDateB->isEnabled()
-        && window.txtYear->isEnabled();
-}
-
-bool criteriaOutOfUse(const ui::fmRZT0301 &window)
-{
-    for (QPushButton *button : window.reportButtons) {
-        if (button->isEnabled())
-            return false;
-    }
-    return !window.cmdSelectStore->isEnabled() && !window.txtDateB->isEnabled()
-        && !window.txtYear->isEnabled();
+// Of the controls a run takes out of use, the names of those that are
+// enabled, or of those that are not; "" when there are none. Each name
+// follows a blank, so that a control without a name counts too.
+QString controlsWhere(const ui::fmRZT0301 &window, bool enabled)
+{
+    QString names;
+    const auto look = [&](const QWidget *control, const QString &name) {
+        if (control->isEnabled() == enabled)
+            names += QStringLiteral(" ") + name;
+    };
+    for (const QPushButton *button : window.reportButtons)
+        look(button, button->objectName());
+    look(window.cmdSelectStore, QStringLiteral("cmdSelectStore"));
+    look(window.txtDateB, QStringLiteral("txtDateB"));
+    look(window.txtYear, QStringLiteral("txtYear"));
+    return names;
+}
+
+// "" is what a test expects during a run.
+QString controlsInUse(const ui::fmRZT0301 &window)
+{
+    return controlsWhere(window, true);
+}
+
+// "" is what a test expects while no report runs.
+QString controlsOutOfUse(const ui::fmRZT0301 &window)
+{
+    return controlsWhere(window, false);
 }
 
 } // namespace
@@ -116,7 +125,7 @@
     QTest::mouseClick(h, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(test::shownInvoiceLists().size(), 1);
-    QVERIFY(criteriaInUse(w.window));
+    QCOMPARE(controlsOutOfUse(w.window), QString());
     QVERIFY(!w.window.isRunning());
     QVERIFY(w.window.pnlRunProgress->isHidden());
 
@@ -143,7 +152,7 @@
     PaintCounter painted(tabs);
     QPushButton *cancel = window.pnlRunProgress->cancelButton();
 
-    bool outOfUse = false;
+    QString inUseMeanwhile = QStringLiteral("not looked at");
     bool panelShown = false;
     int paintsBeforeClick = 0;
     QString progress;
@@ -152,7 +161,7 @@
     bool queuedPressRan = false;
     // A tab click while the run waits, then 取消.
     QTimer::singleShot(300, &window, [&] {
-        outOfUse = criteriaOutOfUse(window);
+        inUseMeanwhile = controlsInUse(window);
         panelShown = window.pnlRunProgress->isVisible() && cancel->isEnabled();
         paintsBeforeClick = painted.count;
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
@@ -168,7 +177,7 @@
     QTest::mouseClick(window.reportButton(ReportId::H), Qt::LeftButton);
     lock.execute(QStringLiteral("rollback"));
 
-    QVERIFY(outOfUse);
+    QCOMPARE(inUseMeanwhile, QString());
     QVERIFY(panelShown);
     QCOMPARE(tabAfterClick, 1);
     QVERIFY2(paintsAfterClick > paintsBeforeClick, "the tab bar was not drawn during the run");
@@ -182,7 +191,7 @@
     QCOMPARE(test::shownInvoiceLists().size(), 0);
     QCOMPARE(window.elaMsg->caption(), QStringLiteral("已取消報表"));
     QVERIFY(!QFile::exists(globals().gErrFile));
-    QVERIFY(criteriaInUse(window));
+    QCOMPARE(controlsOutOfUse(window), QString());
     QVERIFY(window.pnlRunProgress->isHidden());
     QVERIFY(!w.busyPointer());
 }
@@ -196,18 +205,18 @@
     globals().gCnn->execute(QStringLiteral("drop table DSales"));
     globals().gErrFile = w.folder.path(QStringLiteral("rzt0301.ERR"));
 
-    bool outOfUse = false;
+    QString inUseMeanwhile = QStringLiteral("not looked at");
     QString boxText;
     QVERIFY(test::pressButton(w.window.reportButton(ReportId::F), [&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         boxText = box->text();
-        outOfUse = criteriaOutOfUse(w.window);
+        inUseMeanwhile = controlsInUse(w.window);
     }));
     QVERIFY(boxText.contains(QStringLiteral("fmRZT0301_cmdPrintRptF_Click")));
     QVERIFY(QFile::exists(globals().gErrFile));
-    QVERIFY(outOfUse);
-    QVERIFY(criteriaInUse(w.window));
+    QCOMPARE(inUseMeanwhile, QString());
+    QCOMPARE(controlsOutOfUse(w.window), QString());
     QVERIFY(w.window.pnlRunProgress->isHidden());
     QVERIFY(!w.busyPointer());
 }
